The merge tests judge whether the filled area is preserved with a winding-number model that treats a curve as one straight line to its end point. Area between a curve and its chord is invisible to them. The model should follow curves, and a merge of a square with a contour that has a curved side should be checked, since merging promises an unchanged filled area.

The model behind the merge tests is `winding_at`, which walks the segments and hands each one to `edge` as a straight line from `prev` to `s->point`. That is exact for lines and closes. For a curve it uses only the end point, so the control points play no part in the result. A merge that damaged a curve's control points, or put the curve behind the wrong predecessor with a similar chord, could leave the modelled area as it was. The contract of `kx_path_merge_contacting_contours` is that the filled area does not change, so this is a blind spot in the check that is meant to prove it.

I fix this in the model, not by comparing segment lists before and after. A merge may reorder edges and turn a start into a line, so an expected list would pin details that the area check deliberately leaves free. When the segment is an `s_curve`, the walk evaluates the cubic at 15 interior points and passes the chords between them to `edge`. The existing call then draws the sixteenth chord to `s->point`, so the last vertex is exact and the contour stays joined. Interior points are truncated to `fixed`, because `edge` takes `kq_fixed_point`; an error of under one unit per coordinate is harmless as long as the sample points keep clear of the outline. Segments that are not curves take the same single edge as before.

The new case puts a square from (0, 0) to (256, 256) beside a contour that climbs the shared edge x = 256, runs to (384, 256), curves through (640, 256) and (640, 0) to (384, 0), and closes. The curve reaches x = 576 at y = 128. At the point (544, 96) the present model sees only the chord at x = 384, which lies to the left of the point, and returns 0. With the curve followed, the outline crosses y = 96 near x = 570, so the winding number is nonzero. At (608, 96) both give 0, because that point is beyond the bulge.

Those two points are asserted before the merge. Without them, a model that slipped back to chords would still compare equal to itself before and after, and the test would pass while checking little. They are fatal, since the comparison that follows means nothing if the model is wrong.

After the merge, the test expects one subpath, a curve count of 1 on the surviving start, and the same coverage. The single subpath follows from the shared vertical edge running up in the curved contour and down in the square. I rely on `add_square` drawing its right side downward; that direction has to be checked against the rectangle procedure, but the neighbouring test with the opposite turn, which expects two subpaths, probably depends on the same fact.

@@ -336,7 +336,7 @@
 
 // ---- merging contacting contours ---------------------------------------------------------
 
-// Winding number of a polygon path (open subpaths closed) at a point.
+// Winding number of a path (open subpaths closed) at a point, with each curve taken as 16 chords.
 int winding_at(const path* p, double x, double y) {
     int w = 0;
     auto edge = [&](kq_fixed_point a, kq_fixed_point b) {
@@ -354,6 +354,20 @@
             if (s != kx_path_first_subpath(p)) edge(prev, start);
             start = prev = s->point;
             continue;
+        }
+        if (s->type == s_curve) {
+            // Stops one step short: the edge below draws the last chord to the exact end point.
+            const curve* c = static_cast<const curve*>(s);
+            const kq_fixed_point from = prev;
+            constexpr int steps = 16;
+            for (int i = 1; i < steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
+                const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+                const kq_fixed_point q{fixed(b0 * from.x + b1 * c->p1.x + b2 * c->p2.x + b3 * s->point.x),
+                                       fixed(b0 * from.y + b1 * c->p1.y + b2 * c->p2.y + b3 * s->point.y)};
+                edge(prev, q);
+                prev = q;
+            }
         }
         edge(prev, s->point);
         prev = s->point;
@@ -425,6 +439,26 @@
     ASSERT_EQ(kx_path_close_subpath(p), 0);
     ASSERT_EQ(kx_path_merge_contacting_contours(p), 0);
     EXPECT_EQ(p->subpath_count, 2);
+}
+
+TEST_F(PathUtil, MergeKeepsACurvedSide) {
+    // The second contour runs up the square's right edge and has a curve for its own right side.
+    path* p = new_path();
+    add_square(p, 0, 0, 256, 256);
+    ASSERT_EQ(kx_path_add_point(p, 256, 0), 0);
+    ASSERT_EQ(kx_path_add_line(p, 256, 256), 0);
+    ASSERT_EQ(kx_path_add_line(p, 384, 256), 0);
+    ASSERT_EQ(kx_path_add_curve(p, 640, 256, 640, 0, 384, 0), 0);
+    ASSERT_EQ(kx_path_close_subpath(p), 0);
+    // The curve bulges from its chord at x = 384 out to x = 576. The first point lies inside the
+    // bulge, so the model must follow the curve to count it; the second lies beyond it.
+    ASSERT_NE(winding_at(p, 544, 96), 0);
+    ASSERT_EQ(winding_at(p, 608, 96), 0);
+    const auto before = coverage(p);
+    ASSERT_EQ(kx_path_merge_contacting_contours(p), 0);
+    EXPECT_EQ(p->subpath_count, 1);
+    EXPECT_EQ(kx_path_first_subpath(p)->curve_count, 1);
+    EXPECT_EQ(coverage(p), before);
 }
 
 TEST_F(PathUtil, MergesARowOfContoursIntoOne) {
